The complex block functions lose loud values whose squares exceed the float range, although the answer itself would fit. For (3e20, 4e20), cpxmag returns infinity, while cpxinv, cpxnormalize and cpxcombine silently flush the value to zero. cpxprune with a limit of 1e20 removes it too. cpxnorm, cpxpower and cpxrms return infinity once the block's energy overflows.

These eight functions should give the correct finite result whenever it fits in a float. Blocks whose squares do not overflow must keep exactly the results they have today. cpxenergy and cpxpow return the square itself, so they may stay infinite.

All eight functions depend on a squared magnitude held in single precision. The largest float is about 3.4e38, so the square of a single part overflows once that part reaches about 1.85e19. The inputs are then still nineteen orders of magnitude below the largest float. The intermediate square is what fails, not the input and usually not the answer.

The damage differs by function. cpxmag takes std::sqrt of an infinite sum and returns infinity, which is at least conspicuous. cpxinv computes f as 1.0f / h with h infinite, so f is zero and the value becomes a pair of zeros. cpxcombine divides m[k] by an infinite root and also writes zeros. cpxnormalize gets an infinite norm and a zero factor, so one loud value wipes out the whole block. Those zeros look like legitimate output, which makes them worse than the infinity.

With (3e20, 4e20) the true magnitude is about 5e20. Today cpxmag gives infinity, cpxinv gives zeros, and cpxcombine with m[k] equal to 10 gives zeros. With the squares formed in double, |z|^2 is about 2.5e41, so cpxmag gives about 5e20, cpxinv about (1.2e-21, -1.6e-21) and cpxcombine about (6, 8). cpxnormalize on that single value gives about (0.6, 0.8).

cpxprune fails on the other side of its comparison. When lim is 1e20, lim2 is infinite, and the test lim2 >= re * re + im * im holds for every value without a NaN, including those above the limit. So (3e20, 4e20) is replaced by (val, 0), although 5e20 is greater than 1e20. When lim2 is finite and only the value's square overflows, the comparison is already right, because an infinite square is never below a finite limit. Only an overflowing lim2 needs a different comparison.

The block reductions overflow earlier than the per-value functions, because the squares add up. Four values of (1e19, 0) have squares of 1e38 each and a sum of 4e38, which is above the largest float. Today cpxnorm, cpxpower and cpxrms all return infinity for that block. The correct answers are about 2e19, 1e38 and 1e19, and all three fit in a float.

The simplest cure is double precision: the square of the largest float is about 1.2e77, and even two to the power 31 such squares are far below the largest double. cpxinv already squares in double for tiny values, so this follows an idea the code uses. Scaling by the larger part, or std::hypot, would also avoid the overflow in cpxmag, but neither offers a squared sum that the reductions and cpxprune could share.

I do not want to run everything in double. Header comments describe the reductions as blocks of 8 squares summed in float and totalled in double, and they promise that cpxenergy equals energy over the same floats bit for bit. Changing the ordinary path would alter last digits that tests may pin. So each function keeps its present single-precision expression and turns to double only when that expression is infinite. The price is one std::isinf test per value in the per-value functions, which may cost some vectorisation in cpxmag. I accept that to keep results identical.

An infinite sum of squares has two possible causes: finite parts that overflow, or an input that is already infinite. The second case must not change. In double an infinite part still yields an infinite square, so cpxmag still returns infinity when the other part is finite. The factor in cpxinv is still zero, which makes the infinite part NaN exactly as it does now. The same argument covers cpxnormalize and cpxcombine. An input containing NaN makes the sum NaN rather than infinite, so it never reaches the new branches in cpxmag, cpxcombine and the reductions; in cpxinv it already falls through to the double branch today.

In cpxnormalize and cpxcombine the factor itself has to stay in double. The norm of a block can exceed the largest float even though every normalized element fits, and the reciprocal of a norm above about 8.5e37 is a subnormal float with few accurate bits. Multiplying in double and narrowing only the product avoids both problems. The existing comparison with smallestNormal in cpxnormalize remains for the ordinary path, so silent or tiny blocks are still left alone.

For cpxnorm, cpxpower and cpxrms I keep cpxenergy as the first step. It returns zero for an unusable block or a count above INT_MAX / 2, so an infinite result proves that the block is valid and can safely be read a second time. cpxrms needs its own check after cpxpower, because the mean energy can overflow even when its root fits: a single (3e20, 4e20) has a mean energy of about 2.5e41 but an rms of about 5e20. The second pass runs only in these rare cases, so the repeated reading does not bother me.

Some results really are too large, and they stay infinite. The magnitude of (3e38, 3e38) is about 4.2e38, and narrowing that double to float gives infinity under IEEE arithmetic, as a caller would expect. cpxenergy and cpxpow return the square itself, so for an overflowing square infinity is the only sensible float. I want their comments to say so, otherwise the difference from cpxnorm and cpxmag looks like an oversight.

Aliasing needs a little care, because the spectrum analysis calls cpxmag with the same block as source and destination. The magnitude has to be computed from both parts before the element is written, and passing them by value to a helper keeps that. cpxcombine must likewise read x, y and m[k] before it writes either part. No signature changes, so the existing callers of cpxrms, cpxprune and cpxinv are unaffected at compile time, and they get different numbers only where an overflow occurred before.

Tests should pin (3e20, 4e20) through cpxmag, cpxinv, cpxcombine and cpxnormalize with a relative tolerance, since those decimals are not exact floats. cpxprune deserves two values under a limit of 1e20: one above it that survives and one below it that is replaced. The block of four (1e19, 0) values covers cpxnorm, cpxpower and cpxrms, and the single loud value covers the rms case where the power stays infinite.

A second group should guard what must not move. Existing checks such as cpxnorm returning exactly 5.0f must hold without a tolerance, and an infinite part should still give infinity from cpxmag and NaN from cpxinv. It is also worth asserting that cpxenergy of the four-value block is still infinite, so that nobody later widens it and breaks its equality with energy.

@@ -5,7 +5,8 @@
  * mapping and crossfades. eachValue, eachValuePair and toReal hold the pointer checks and the
  * loop, and each public function passes a lambda that handles one value. Indices use Index so that
  * 2k stays exact for large n. Scaling functions compare against smallestNormal before dividing by
- * a magnitude.
+ * a magnitude. Where squares overflow single precision although the result itself would fit, the
+ * squares are formed again in double; all other values keep their single-precision results.
  */
 #include "dspfunctions/blockdsp/BlkDsp.h"
 #include "dspfunctions/blockdsp/BlkDspSums.h"
@@ -47,6 +48,31 @@
         const float rr = r[2 * k], ri = r[2 * k + 1];
         f (d[2 * k], d[2 * k + 1], rr, ri);
     }
+}
+
+/** |z|^2 in double precision, where the squares of finite floats cannot overflow. */
+inline double wideSquare (float re, float im)
+{
+    return double (re) * re + double (im) * im;
+}
+
+/** |z|. The double path runs only where the squares overflow single precision, so every other
+    value keeps its single-precision result. A magnitude above the largest float is infinite. */
+inline float magnitude (float re, float im)
+{
+    const float s = re * re + im * im;
+    return std::isinf (s) ? (float) std::sqrt (wideSquare (re, im)) : std::sqrt (s);
+}
+
+/** The sum of |z|^2 over a usable block in double precision, for blocks whose single-precision
+    energy is infinite. Even 2^31 squares of finite floats stay far below the largest double, so
+    the total is infinite only if a part of the block is. */
+inline double wideEnergy (const float* d, int n)
+{
+    double total = 0.0;
+    for (Index k = 0; k < n; ++k)
+        total += wideSquare (d[2 * k], d[2 * k + 1]);
+    return total;
 }
 
 /** Complex value k of z to element k of d. */
@@ -163,16 +189,17 @@
         // The bool argument is ignored; each value becomes its reciprocal conj(z) / |z|^2. Example
         // (0, 2): h = 4, giving (0, -0.5).
         const float h = x * x + y * y;
-        if (h >= smallestNormal)
+        if (h >= smallestNormal && ! std::isinf (h))
         {
             const float f = 1.0f / h;
             re = x * f;
             im = y * (-f);
             return;
         }
-        // Too small for single precision: square in double; below the threshold the factor is
-        // infinite (0 then gives a NaN pair).
-        const double H = double (x) * x + double (y) * y;
+        // Too small or too large for single precision: square in double. Below the threshold the
+        // factor is infinite (0 then gives a NaN pair). Example (3e20, 4e20): H is about 2.5e41,
+        // giving about (1.2e-21, -1.6e-21).
+        const double H = wideSquare (x, y);
         const double f = H > 0x1.0000020000030p-256 ? 1.0 / H : HUGE_VAL;
         re = (float) (x * f);
         im = (float) (-y * f);
@@ -184,9 +211,15 @@
     // Comparing squared magnitudes avoids a square root per value; because lim is squared, a
     // negative lim acts like its absolute value. Values with |z| <= |lim| become (val, 0).
     const float lim2 = lim * lim;
-    eachValue (d, n, [lim2, val] (float& re, float& im)
-    {
-        if (lim2 >= re * re + im * im)
+    // An infinite lim2 would prune values above the limit as well, so such a limit is compared in
+    // double. With a finite lim2 a value whose square overflows is above the limit and stays.
+    const bool wide = std::isinf (lim2);
+    const double wideLim2 = double (lim) * lim;
+    eachValue (d, n, [lim2, wide, wideLim2, val] (float& re, float& im)
+    {
+        const bool within = wide ? wideLim2 >= wideSquare (re, im)
+                                 : lim2 >= re * re + im * im;
+        if (within)
         {
             re = val;
             im = 0.0f;
@@ -199,7 +232,17 @@
     // sumOfSquares takes 2 n as an int, so n above INT_MAX / 2 is refused and d is left as is.
     if (! usable (d, n) || n > INT_MAX / 2)
         return;
-    const float norm = std::sqrt (sumOfSquares (d, 2 * n));
+    const float energy = sumOfSquares (d, 2 * n);
+    if (std::isinf (energy))
+    {
+        // The norm may exceed the largest float and its reciprocal may be subnormal, so the factor
+        // stays in double and only the products are rounded to float.
+        const double wideFactor = 1.0 / std::sqrt (wideEnergy (d, n));
+        for (Index i = 0; i < Index (n) * 2; ++i)
+            d[i] = (float) (d[i] * wideFactor);
+        return;
+    }
+    const float norm = std::sqrt (energy);
     // The negated test also rejects NaN, so an all-zero, tiny or NaN-carrying block is left
     // unchanged.
     if (! (norm >= smallestNormal))
@@ -220,6 +263,15 @@
     {
         const float x = d[2 * k], y = d[2 * k + 1];
         const float s = x * x + y * y;
+        if (std::isinf (s))
+        {
+            // |z|^2 overflows: take the root in double, and keep the factor there because it can
+            // be too small for a normal float.
+            const double wideFactor = m[k] / std::sqrt (wideSquare (x, y));
+            d[2 * k] = (float) (x * wideFactor);
+            d[2 * k + 1] = (float) (y * wideFactor);
+            continue;
+        }
         const float f = m[k] / std::sqrt (s >= smallestNormal ? s : smallestNormal);
         d[2 * k] = x * f;
         d[2 * k + 1] = y * f;
@@ -259,33 +311,49 @@
 float BlkDsp::cpxenergy (float* d, int n)
 {
     // Energy is the sum of squares of all 2 n floats; an unusable block or n above INT_MAX / 2
-    // yields 0.
+    // yields 0. An energy above the largest float is infinite; cpxnorm, cpxpower and cpxrms then
+    // sum the block again in double, because their own results may still fit.
     return usable (d, n) && n <= INT_MAX / 2 ? sumOfSquares (d, 2 * n) : 0.0f;
 }
 
 float BlkDsp::cpxnorm (float* d, int n)
 {
-    return std::sqrt (cpxenergy (d, n));
+    const float energy = cpxenergy (d, n);
+    // An infinite energy comes only from a usable block, so wideEnergy may read it.
+    if (std::isinf (energy))
+        return (float) std::sqrt (wideEnergy (d, n));
+    return std::sqrt (energy);
 }
 
 float BlkDsp::cpxpower (float* d, int n)
 {
     // Mean energy per complex value, 0 for an unusable block.
-    return usable (d, n) ? cpxenergy (d, n) / float (n) : 0.0f;
+    if (! usable (d, n))
+        return 0.0f;
+    const float energy = cpxenergy (d, n);
+    // Example: four values (1e19, 0) have energy 4e38, above the largest float, but power 1e38.
+    if (std::isinf (energy))
+        return (float) (wideEnergy (d, n) / double (n));
+    return energy / float (n);
 }
 
 float BlkDsp::cpxrms (float* d, int n)
 {
-    return std::sqrt (cpxpower (d, n));
+    const float power = cpxpower (d, n);
+    // The mean energy can overflow as well while its root still fits.
+    if (std::isinf (power))
+        return (float) std::sqrt (wideEnergy (d, n) / double (n));
+    return std::sqrt (power);
 }
 
 void BlkDsp::cpxmag (float* d, float* z, int n)
 {
-    toReal (d, z, n, [] (float re, float im) { return std::sqrt (re * re + im * im); });
+    toReal (d, z, n, [] (float re, float im) { return magnitude (re, im); });
 }
 
 void BlkDsp::cpxpow (float* d, float* z, int n)
 {
+    // The square itself is the result, so one above the largest float is infinite.
     toReal (d, z, n, [] (float re, float im) { return re * re + im * im; });
 }
 
